The two table-driven settings tests each spell out the same check of a status against the expected error, and a wrongly applied or refused case ends the whole table. State that rule once, and let the remaining cases still run after such a mismatch.

Both loops judge a Status in the same way. If c.error is non-empty, the status must have failed and its message must equal c.error. Otherwise the status must be ok, and its chain() is printed if it is not. The two copies differ only in a comment. The copies also mix fatal and non-fatal checks: a wrong message is an EXPECT_EQ and the loop continues, but a wrong outcome is an ASSERT, which returns from the test and skips every later row. One broken rule can therefore hide others in the same table.

I move the comparison into has_outcome, which returns a ::testing::AssertionResult, and both loops call it through EXPECT_TRUE. A simpler helper could return the message, or an empty string on success, for use with EXPECT_EQ. However, a failure with an empty message would then look like success, which the present ASSERT_TRUE(status.ok()) rejects. has_outcome keeps that distinction by requiring a non-empty expected error whenever the status has failed. It also keeps chain() in the failure text, so the underlying cause is still printed.

After the check, each loop continues when the status is not ok, because there is no stored value to inspect. Take a row whose error is empty but whose status fails with the message "x". Today ASSERT_TRUE prints "x" and the test ends at that row. With has_outcome, the row reports "got x, expected success" and the loop moves on to the next one. Now take a row that expects "x" but gets a success. Today ASSERT_FALSE ends the test without naming the expected text, whereas the new report reads "got success, expected x".

In that last case the row goes on to the check of stored values, so the keyword loop may report a second mismatch for it. I accept that, since the row has already failed and SCOPED_TRACE names it. Rows that pass today still pass, because the accepted combinations of status and message are the same. The remark about comparing the whole message moves to the helper, where it covers both tables. No new test is needed, as the tables themselves exercise the helper with both successes and failures.

@@ -37,6 +37,15 @@
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::string(static_cast<std::size_t>(length), 'a') +
                                          std::to_string(i);
   return out;
+}
+
+// Whether `status` failed with the message `error`, or succeeded when `error` is empty. The whole
+// message is compared, so rewording an error in the settings code means changing the tables too.
+::testing::AssertionResult has_outcome(const Status& status, const std::string& error) {
+  const bool matches = status.ok() ? error.empty() : !error.empty() && status.error().message() == error;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << (status.ok() ? "success" : status.error().chain())
+                                       << ", expected " << (error.empty() ? "success" : error);
 }
 
 TEST(SettingsPlugins, AppliesOrRefusesEachPluginSetting) {
@@ -82,14 +91,8 @@
     // collision in a later one.
     Config config;
     const Status status = apply_plugin_setting(config, sample_plugins(), c.key, c.value);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(status.ok());
-      // The whole message is compared, so rewording an error in the settings code means changing
-      // the table too.
-      EXPECT_EQ(status.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(status.ok()) << status.error().chain();
+    EXPECT_TRUE(has_outcome(status, c.error));
+    if (!status.ok()) continue;
     if (!c.stored_words.empty()) {
       EXPECT_EQ(config.plugins.at("translate").command_action_words.at("tr"), c.stored_words);
     }
@@ -162,12 +165,8 @@
     Config config;
     config.shortcut_keywords.web_search = c.web_search;
     const Status status = apply_shortcut_keyword(config, sample_plugins(), c.name, c.value);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(status.ok());
-      EXPECT_EQ(status.error().message(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(status.ok()) << status.error().chain();
+    EXPECT_TRUE(has_outcome(status, c.error));
+    if (!status.ok()) continue;
     // Any name but web_search reads the command keyword here. The unknown name "other" expects an
     // error, so it has left the loop body before this point.
     EXPECT_EQ(c.name == "web_search" ? config.shortcut_keywords.web_search : config.shortcut_keywords.command,
